Undoing or redoing an edit leaves the editing cursor in whatever measure and staff it was in, even when the edit was elsewhere in the score, so the user cannot see what was taken back. The cursor should go to the start of the measure and staff that changed. When no changed object lies in a measure of the score, it should stay in its current measure and staff.

When a replay finishes, Replay calls SetCursor with the cursor's own MeasureIndex and StaffIndex and time 0. The record's m_Changed list names the objects whose state has just been swapped, but nothing consults it for the position. Suppose the cursor is in measure index 12, staff 0, and the undone action changed a note in measure index 3, staff 1. The present call is SetCursor(12, 0, 0), and the change happens out of the user's sight. It should be SetCursor(3, 1, 0).

The record stores no position of its own, and adding one would mean changing CEditAction and every place that creates a record. The changed objects already carry the information through m_pOwner: a note belongs to a track, the track to a staff, and the staff to a measure. I walk that chain, remember the staff's m_nNum on the way, and stop at the measure. The measure's index comes from searching the score's children, which also rejects a measure that is no longer in the score. The inverse record gets the same m_Changed list, so undo and redo of one action pick their place from the same objects. I take the first object that resolves, which is a simple and predictable choice when an action spans several measures.

Some changes have no such place. If an action recorded only the score itself, the walk finds no measure and the cursor keeps measure 12, staff 0, as it does today. A mark track that hangs directly on a measure gives a measure but no staff, so the cursor's staff index is kept. The lookup has to run before r is deleted, because it reads r->m_Changed. It also has to run before the push, since a failed push deletes the inverse, and that could destroy objects on the list.

Time stays 0, and SetModified is still called after the cursor is set. The walk relies on the owner links of changed objects being intact after the snapshots are copied back; that is probably so, but pasted notes deserve a check. A test should edit measure 3 on staff 1, move the cursor to measure 12, and expect both Undo and Redo to land on measure 3, staff 1. A second test should undo an action that recorded only the score and expect the cursor's measure and staff indexes to be kept.

@@ -48,7 +48,30 @@
     return bytes;
 }
 
-// Replays one record from one stack onto the score and pushes its inverse on the other.
+// Finds the measure and staff of the first changed object that lies in the cursor's score;
+// an index with nothing to give it stays as it was passed.
+static void FindChangedPlace(const CEditCursor& cursor, const std::vector<CNoteObject*>& changed,
+                             int& measure, int& staff) {
+    CMusicDoc* score = cursor.Score();
+    if (!score) return;
+    const auto& measures = score->Children();
+    for (CNoteObject* obj : changed) {
+        int num = staff;
+        for (CNoteObject* o = obj; o; o = o->m_pOwner) {
+            if (auto* s = dynamic_cast<CStaff*>(o)) num = s->m_nNum;
+            auto* m = dynamic_cast<CMeasure*>(o);
+            if (!m) continue;
+            auto it = std::find(measures.begin(), measures.end(), m);
+            if (it == measures.end()) break;  // a measure the score no longer holds
+            measure = static_cast<int>(it - measures.begin());
+            staff = num;
+            return;
+        }
+    }
+}
+
+// Replays one record from one stack onto the score and pushes its inverse on the other; the
+// cursor goes to the start of the measure and staff that changed.
 static bool Replay(CStack& from, CStack& to) {
     auto* r = static_cast<CEditAction*>(from.Pop());
     if (!r) return false;
@@ -84,12 +107,15 @@
     r->m_Added.clear();
     r->m_Removed.clear();
     CEditCursor* cursor = r->m_pCursor;
+    int measure = cursor ? cursor->MeasureIndex() : 0;
+    int staff = cursor ? cursor->StaffIndex() : 0;
+    if (cursor) FindChangedPlace(*cursor, r->m_Changed, measure, staff);
     delete r;  // its lists only: the objects it named belong to the inverse or the score now
     CEditAction* raw = inverse.release();
     raw->m_nBytes = raw->MemoryUse();
     if (!to.Push(raw)) delete raw;
     if (cursor) {
-        cursor->SetCursor(cursor->MeasureIndex(), cursor->StaffIndex(), 0);
+        cursor->SetCursor(measure, staff, 0);
         if (CMusicDoc* score = cursor->Score()) score->SetModified();
     }
     return true;
